Working out what a call calls is the same job whether the call has no arguments or ten. Today that code, together with the state it needs, sits in the class template that is instantiated for each argument count. A reader has to separate it from the argument evaluation, and the compiler may build it again for every arity. We want the lookup of the called function, including the late compilation of special forms, to exist once, independent of the argument count. Evaluation order, results, error kinds and messages must stay as they are.

CallNode does two jobs. It works out what the head of the form stands for, and it evaluates the arguments and passes them on. Only the second job depends on the template parameter Arity, because only arguments_ and the helpers that read it change with the number of arguments. The first job needs the form, a symbol or a compiled head expression, and a pair of mutable members for special forms.

The cause of the awkwardness is where the head handling lives. FunctionValue and SpecialFormCode are members of the template, and so are the constructor's tests on the head and the built-in check in Run. None of them mentions Arity. With kMaxFixedArity at 6, the fixed arities 0 to 6 and kAnyArity make eight possible instantiations, and each one can carry its own copy of the same logic.

The copies matter less to me than the reading. Someone who wants to know what happens when a symbol is nil, or when a head expression yields a special form, has to go through a class whose signature talks about argument counts. The members are mixed in the same way: arguments_ stands between head_code_ and special_, although the members on both sides of it belong to the head.

I move the head handling into a plain class, CallHead, and give each CallNode one as a member. It owns the form, the symbol or compiled head expression, and the special form code it has kept. CallNode is left with the depth guard, the choice between the ways of calling, and the arguments. The class name says which half of the call it covers.

A non-template base class between Node and CallNode would also remove the duplication. I prefer a member, because the head is a part of a call and not a more general kind of node. It needs no virtual function and no protected access, and each use reads as head_.Something, which shows at the call site which half is at work. Virtual dispatch on the kind of head would only add an indirect call to the path that every call takes.

The built-in fast path needs care. Today Run looks at the symbol's value, checks that it is a function of kind kBuiltin, copies the function pointer and only then evaluates the arguments. CallHead::Builtin makes the same checks and returns the pointer, or null when the head is not a symbol or holds something else. Run tests the result and calls through it. The pointer is still taken before any argument runs, so an argument that redefines the symbol does not affect the call in progress.

Using null to mean "not a built-in" is sound only if a built-in function always has a pointer. A Function does start out as kBuiltin with a null builtin, but Define takes the pointer as a parameter, so a registered built-in probably always has one. If one ever lacked it, the present lines would call through null, while the new ones would go on to FunctionValue and CallFunction. No sensible program should depend on that difference.

FunctionValue keeps its three sources and their precedence: the symbol's value if there is a symbol, otherwise the evaluated head expression if there is one, otherwise the head itself. I write this as a single initialisation in place of the if chain. The head expression is still run through Evaluate, so it still counts its step. The nil test must remain tied to the symbol case, because a head expression that evaluates to nil is reported as a bad function and not as a missing definition.

Take (+ 1 2), where the symbol holds a built-in function. Now, Run finds head_symbol_ set, reads the kind as kBuiltin and calls builtin with a span of the two values 1 and 2. Afterwards, head_.Builtin() returns the same pointer and WithArguments passes the same two values. FunctionValue is not reached in either case, so no function value is copied for such a call.

Take (foo (bar)) with FOO unbound, so that its value is nil. Now, the built-in check fails because nil is not a function, and FunctionValue throws kNoFunction with "no function definition: FOO" before (bar) runs. Afterwards, Builtin returns null for the same reason, and CallHead::FunctionValue throws the same kind with the same text, again before any argument is evaluated. If the head were the integer 5 instead, both versions would skip the nil test and throw kBadFunction, with a message that starts with "bad function: ".

Special forms found at run time keep their present treatment. SpecialFormCode compiles the operands for the special form it is given, remembers both, and compiles again only when a different special form arrives. It still returns a shared pointer, and Run still holds that pointer while the code runs. This matters because a nested run of the same node may replace the kept code, and the outer run must not lose the code it is executing.

I considered letting CallHead run the special form itself, which would hide the shared pointer entirely. That could put one more function frame under each such call. Since DepthGuard also refuses calls when the thread's stack runs short, I would rather not make nested evaluation use more stack for a matter of tidiness. Returning the code and running it from Run keeps the path as it is.

Construction order also stays the same. The head is compiled in the member initialiser of head_, and the arguments are compiled in the constructor body after it, as they are today. The form is still copied into the node, because the special form case needs its operands later. The comment above CallNode currently describes how the head is found, so that description moves to CallHead, and CallNode gets one about its own role.

Since behaviour should not change, tests should pin what the split could disturb. Useful cases are a built-in called by name with no arguments, with six and with seven; an argument that redefines the symbol being called; a nil symbol against a head expression that yields nil, which must give kNoFunction and kBadFunction respectively; and a head expression that yields one special form on the first run and another on the next. If any of these are missing from the present tests, they are worth adding separately.

@@ -23,25 +23,67 @@
 
 NodePtr MakeCallNode(Compiler& compiler, const Value& form);
 
+// What a call calls, found when the call runs: the value of the head symbol, the value of a
+// head expression ((lambda ...) or ((car fs) 1)), or a function value standing as the head.
+// A head that turns out to hold a special form has the form compiled then (and kept).
+class CallHead {
+ public:
+  CallHead(Compiler& compiler, const Value& form) : form_(form) {
+    const Value& head = form.AsCons().car;
+    if (head.IsSymbol()) {
+      symbol_ = head.AsSymbol();
+    } else if (head.IsCons()) {
+      code_ = compiler.Compile(head);
+    }
+  }
+
+  // The function pointer when the head is a symbol holding a built-in function, else null.
+  BuiltinFunction Builtin() const {
+    if (!symbol_ || !symbol_->value.IsFunction()) return nullptr;
+    const Function& function = symbol_->value.AsFunction();
+    return function.kind == Function::Kind::kBuiltin ? function.builtin : nullptr;
+  }
+
+  // The function value to call; LispError when the head gives none.
+  Value FunctionValue(Interpreter& in) const {
+    Value function = symbol_ ? symbol_->value : code_ ? code_->Evaluate(in) : form_.AsCons().car;
+    if (symbol_ && function.IsNil()) {
+      throw LispError(ErrorKind::kNoFunction, "no function definition: " + symbol_->name);
+    }
+    if (!function.IsFunction()) throw LispError(ErrorKind::kBadFunction, "bad function: " + PrintShort(function));
+    return function;
+  }
+
+  // The code of the whole form as the special form `special`.
+  std::shared_ptr<const Node> SpecialFormCode(Interpreter& in, const Value& special) const {
+    if (special_.IsNil() || !Eq(special_, special)) {
+      Compiler compiler(in);
+      special_code_ = compiler.CompileSpecial(special.AsFunction(), form_.AsCons().cdr);
+      special_ = special;
+    }
+    return special_code_;
+  }
+
+ private:
+  Value form_;
+  Symbol* symbol_ = nullptr;
+  NodePtr code_;
+  mutable Value special_;  // the special form that special_code_ was compiled for
+  mutable std::shared_ptr<const Node> special_code_;
+};
+
 // A call of up to kMaxFixedArity arguments evaluates them into an array of their count in its
 // own frame, without allocation; a longer one into a vector.
 constexpr size_t kAnyArity = static_cast<size_t>(-1);
 constexpr size_t kMaxFixedArity = 6;
 
-// A call whose function is found when it runs: the value of the head symbol, the value of a
-// head expression ((lambda ...) or ((car fs) 1)), or a function value standing as the head.
-// A head that turns out to hold a special form has the form compiled then (and kept).
+// A call whose function its CallHead finds when it runs. The template itself holds only what
+// depends on the number of arguments: evaluating them and passing them on.
 // `Arity` is the number of arguments, or kAnyArity for a call of more than kMaxFixedArity.
 template <size_t Arity>
 class CallNode : public Node {
  public:
-  CallNode(Compiler& compiler, const Value& form) : form_(form) {
-    const Value& head = form.AsCons().car;
-    if (head.IsSymbol()) {
-      head_symbol_ = head.AsSymbol();
-    } else if (head.IsCons()) {
-      head_code_ = compiler.Compile(head);
-    }
+  CallNode(Compiler& compiler, const Value& form) : head_(compiler, form) {
     std::vector<Operand> arguments = compiler.CompileOperands(form.AsCons().cdr);
     if constexpr (Arity == kAnyArity) {
       arguments_ = std::move(arguments);
@@ -52,22 +94,18 @@
 
   Value Run(Interpreter& in) const override {
     Interpreter::DepthGuard depth(in);
-    if (head_symbol_) {
-      // A built-in function is called through its function pointer, taken before the
-      // arguments are evaluated: there is nothing to hold while they are.
-      const Value& head = head_symbol_->value;
-      if (head.IsFunction() && head.AsFunction().kind == Function::Kind::kBuiltin) {
-        const BuiltinFunction builtin = head.AsFunction().builtin;
-        return WithArguments(in, [&](std::span<const Value> values) { return builtin(in, values); });
-      }
+    // A built-in function that a symbol names is called through its function pointer, taken
+    // before the arguments are evaluated: there is nothing to hold while they are.
+    if (const BuiltinFunction builtin = head_.Builtin()) {
+      return WithArguments(in, [&](std::span<const Value> values) { return builtin(in, values); });
     }
     // The function value is held for the whole call, since evaluating the arguments may
     // redefine the symbol that named it.
-    Value function = FunctionValue(in);
+    Value function = head_.FunctionValue(in);
     const Function& f = function.AsFunction();
     if (f.kind == Function::Kind::kSpecial) {
       // Held while it runs: a nested run of this node may compile it for another special form.
-      const std::shared_ptr<const Node> code = SpecialFormCode(in, function);
+      const std::shared_ptr<const Node> code = head_.SpecialFormCode(in, function);
       return code->Run(in);
     }
     return WithArguments(in, [&](std::span<const Value> values) { return in.CallFunction(f, values); });
@@ -96,35 +134,8 @@
     return call(std::span<const Value>(values, Arity));
   }
 
-  Value FunctionValue(Interpreter& in) const {
-    Value function;
-    if (head_symbol_) {
-      function = head_symbol_->value;
-      if (function.IsNil()) throw LispError(ErrorKind::kNoFunction, "no function definition: " + head_symbol_->name);
-    } else if (head_code_) {
-      function = head_code_->Evaluate(in);
-    } else {
-      function = form_.AsCons().car;
-    }
-    if (!function.IsFunction()) throw LispError(ErrorKind::kBadFunction, "bad function: " + PrintShort(function));
-    return function;
-  }
-
-  std::shared_ptr<const Node> SpecialFormCode(Interpreter& in, const Value& special) const {
-    if (special_.IsNil() || !Eq(special_, special)) {
-      Compiler compiler(in);
-      special_code_ = compiler.CompileSpecial(special.AsFunction(), form_.AsCons().cdr);
-      special_ = special;
-    }
-    return special_code_;
-  }
-
-  Value form_;
-  Symbol* head_symbol_ = nullptr;
-  NodePtr head_code_;
+  CallHead head_;
   std::conditional_t<Arity == kAnyArity, std::vector<Operand>, std::array<Operand, Arity>> arguments_;
-  mutable Value special_;  // the special form that special_code_ was compiled for
-  mutable std::shared_ptr<const Node> special_code_;
 };
 
 // The call node of the form's own arity, from `Arity` up.
